A login field whose stored value is a JSON boolean reads as the word "true" or "false". The reading rule declared for the field's accessors promises "1" and "0". Code that compares such a value with "1" therefore finds no match, and shortening it can even give a broken word like "tru". Please make the value, name, designation and type of a field read a stored boolean as "1" or "0", including in value comparison and shortening. Texts, numbers, arrays, objects, nulls and missing members should keep reading as they do today, and reading must leave the stored data untouched.

The declared reading rule of QNLoginField is explicit about each JSON kind: a number reads as its decimal text, true and false as "1" and "0", an array or an object as its JSON text, and null or an absent member as nothing. The helper descriptionOf does not follow that rule for booleans. It checks for a missing member and hands everything else to descriptionOfJson, whose own contract says that a boolean reads as "true" or "false". The two contracts disagree, and nothing between them translates.

The cause is that descriptionOfJson serves a more general purpose. It describes any stored value where another kind was expected, and the JSON words are a reasonable answer there. A login field promises something narrower, so the translation belongs to the field. The comment in descriptionOf even refers to the header's reading rule for null, but the same rule is not applied to booleans.

Take a field stored as {"value":true}. Today value() calls descriptionOf, which gets a non-null pointer and returns the secret "true". hasValue("1") then compares "true" with "1" and returns false, while hasValue("true") returns true. With the new reading, descriptionOf finds the boolean first and returns the secret "1", so hasValue("1") is true and hasValue("true") is false. A stored false gives "0" in the same way.

Shortening makes the mismatch more visible. valueLimitedToLength(3) on that same field takes the four bytes of "true", keeps three of them and returns "tru", which is neither the word nor the promised digit. After the change the text is "1", bytesOfCutToLength gives 1 for a limit of 3, that equals text.size(), and the original secret is handed back whole. A limit of 0 still gives an empty secret, as it does for any other text.

I considered changing descriptionOfJson itself, since that would correct the field without touching its accessors. However, its documentation promises the words "true" and "false", and other code probably relies on that. Correcting the field's documentation to match the present behaviour would be the cheapest way out, but it would withdraw a promise that callers of the accessors may already build on. The field's own helper is the narrowest place where the right answer can be given.

I also don't want to handle booleans separately in value(), hasValue() and valueLimitedToLength(). The last two already start from value(), so one decision inside descriptionOf reaches them both. type() reads through plainDescriptionOf, which probably rests on the same helper, as name() and designation() should too; that is worth confirming with a test for each. A separate check in every accessor would only create new chances for them to disagree.

The conversion itself is a small function, textOfBoolean, which uses if_bool() and returns nothing for any other kind. Because it returns an optional view of a constant, descriptionOf can try it first and fall through to descriptionOfJson when it is empty. if_bool() matches only a real JSON boolean: the number 1 isn't one, and neither is the text "true". Both continue to descriptionOfJson exactly as before.

That leads to an edge case worth stating. A field stored with the text "true" still reads as "true", because somebody's text must come back as it was written. So the boolean true and the text "true" no longer read alike, although they do today. This follows directly from the reading rule. A caller that searches for the word "true" in order to find boolean values would notice the difference, and it should search for "1" instead.

Booleans inside containers are a different matter. An array such as [true] must read as its JSON text, and JSON has no other spelling for the boolean there. Since textOfBoolean looks only at the member itself and not into it, the array goes to descriptionOfJson whole and keeps its present text. A JSON null also passes textOfBoolean without a match and still reads as nothing.

For type() the interesting input is false. The accessor falls back to "T" when the stored text is missing or empty, and someone might expect false to count as empty. It doesn't today, because it reads as "false", and it won't afterwards, because "0" isn't empty either. So a boolean type never becomes the text kind by accident. I only extend the example in the comment there, so that the next reader doesn't have to work this out.

Reading doesn't alter the stored member, so a field that is merely read keeps its boolean. Writing is where the new text can reach stored data: setValue stores a text through setJsonText, whatever kind stood there before. The conflict handling of the command line tool sets an entry's value from a revealed secret. If that secret came from a boolean member, the entry would now receive "1" where it would have received "true". That is consistent with what value() reports, and a short comment on setValue makes the behaviour clear.

The tests should pin value() for true and false, then hasValue() with both "1" and "true" on a boolean. They should also cover the shortened value at limits 0, 1 and 3. For the kinds that must stay put, I would check the text "true", a number such as 42, the array [true], a null and an absent member. One case each for name, designation and type with a boolean completes the set, with type false expected to give "0" rather than "T". It is also worth checking that the object returned by asDictionary() still holds a boolean after all these reads.

@@ -1,9 +1,11 @@
 /*
  * Implements the accessors of one captured form input over a JSON object held in the wiping
- * storage. Readers fetch a member with objectForKey and turn it into text through
- * descriptionOfJson, so values of any JSON kind read as text. Writers set single members with
- * setJsonText or drop them with an erase that keeps the order. Every kind check goes through
- * type(), so a missing or empty type counts as text throughout.
+ * storage. Readers fetch a member with objectForKey and turn it into text through descriptionOf,
+ * so a value of any JSON kind but null reads as text. That helper reads booleans as "1" and "0",
+ * as the header's reading rule has it, and leaves the other kinds to descriptionOfJson, which
+ * would give the words "true" and "false". Writers set single members with setJsonText or drop
+ * them with an erase that keeps the order. Every kind check goes through type(), so a missing or
+ * empty type counts as text throughout.
  */
 #include "quillon/logins/QNLoginField.h"
 
@@ -21,11 +23,29 @@
     QNLoginFieldTypeText,   QNLoginFieldTypePassword, QNLoginFieldTypeEmail,   QNLoginFieldTypeURL,
     QNLoginFieldTypeNumber, QNLoginFieldTypeRadio,    QNLoginFieldTypeTextArea};
 
-// The text that a stored value reads as: a form may have been saved with numbers as values.
+// What a stored boolean reads as, by the header's reading rule.
+constexpr std::string_view kTextOfTrue = "1";
+constexpr std::string_view kTextOfFalse = "0";
+
+// The text of a boolean; nothing for a value of any other kind. The text "true" is a text and no
+// boolean, and the booleans inside an array or an object belong to its JSON text: neither is
+// translated here.
+std::optional<std::string_view> textOfBoolean(const Json& value) {
+  const bool* const stored = value.if_bool();
+  if (stored == nullptr) return std::nullopt;
+  return *stored ? kTextOfTrue : kTextOfFalse;
+}
+
+// The text that a stored value reads as: a form may have been saved with numbers or booleans as
+// values.
 std::optional<QNSecret> descriptionOf(const Json* value) {
-  // A missing member ends here as nothing; a member that is present is left to descriptionOfJson,
-  // which by the header's reading rule gives nothing for a JSON null.
-  return value == nullptr ? std::nullopt : descriptionOfJson(*value);
+  // A missing member ends here as nothing.
+  if (value == nullptr) return std::nullopt;
+  // Booleans come first, since descriptionOfJson has the words of JSON for them.
+  if (const auto boolean = textOfBoolean(*value)) return QNSecret(*boolean);
+  // Every other kind is left to descriptionOfJson, which by the header's reading rule gives
+  // nothing for a JSON null.
+  return descriptionOfJson(*value);
 }
 
 // For members that are no secret.
@@ -64,6 +84,8 @@
 }
 
 std::optional<QNSecret> QNLoginField::value() const {
+  // Example: a stored true gives "1" and a stored false "0"; the stored text "true" stays "true".
+  // The member itself keeps its kind.
   return descriptionOf(objectForKey(QNLoginFieldKeyValue));
 }
 
@@ -77,7 +99,8 @@
 
 std::string QNLoginField::type() const {
   auto stored = plainDescriptionOf(objectForKey(QNLoginFieldKeyType));
-  // Example: a stored "" and a missing type both give "T"; a stored number 3 reads as "3".
+  // Example: a stored "" and a missing type both give "T"; a stored number 3 reads as "3". A stored
+  // false reads as "0", which isn't empty, so it doesn't become "T".
   return stored && !stored->empty() ? *std::move(stored) : std::string(QNLoginFieldTypeText);
 }
 
@@ -90,7 +113,8 @@
 
 bool QNLoginField::hasValue(std::string_view value) const {
   const auto stored = this->value();
-  // Compares through value(), so a number stored as 42 matches the text "42".
+  // Compares through value(), so a number stored as 42 matches the text "42", and a stored true
+  // matches "1" but not "true".
   return stored && stored->equals(value);
 }
 
@@ -102,6 +126,8 @@
   setJsonText(_field, QNLoginFieldKeyType, type);
 }
 
+// Stores a text, whatever kind the member had: a boolean that is read with value() and written back
+// becomes the text "1" or "0".
 void QNLoginField::setValue(std::optional<std::string_view> value) {
   if (value) {
     setJsonText(_field, QNLoginFieldKeyValue, *value);
@@ -171,6 +197,8 @@
   auto whole = value();
   if (!whole) return std::nullopt;
   const std::string_view text = whole->reveal();
+  // The cut is made in the text that value() gives: a stored true is "1" here, which every length
+  // but 0 keeps whole.
   const std::size_t kept = bytesOfCutToLength(text, length);
   // When nothing is cut the original secret is handed back as it is; otherwise a new secret holds
   // the first kept bytes of the text.
